The info catalogue test hides findings when the documentation has drifted in several places. The cipher, raw key type and key pair checks stop at the first missing element, wrong size note or wrong key output. The rest then shows up one rerun at a time. A wrong port label or format note on a key pair does not even say which element it belongs to. One run of each of these three tests should list all its mismatches, each with the element or key type concerned. What counts as a mismatch must stay as strict as today.

The cipher test already has the right pattern: it gathers strings in `problems` and asserts once that the list is empty. The check that the element exists does not follow it. `QVERIFY2(registry.contains(name), qPrintable(name))` sits inside the loop over `encrypt`, and a failing `QVERIFY2` returns from the test function. Whatever is already in `problems` is then lost, and the remaining families are not looked at.

The raw key type test and the key pair test have the same flaw throughout. The first asserts inside its innermost loop, once per type and part. The second runs four `QCOMPARE` and two `QVERIFY2` for each key pair. The `QCOMPARE` calls have a further weakness: they print the actual and expected values but not `name`, so a failure on a label or on `sizeText` does not tell which key pair caused it.

Take a build in which both "AES Encrypt" and "AES Decrypt" are missing from the registry. Today the test ends with the message "AES Encrypt" and says nothing about the other one. With the findings collected, the same run reports "AES Encrypt: not registered" and "AES Decrypt: not registered", followed by whatever the later families turn up. For the key pairs, suppose two elements lose the "SPKI DER" note and return an empty text. Today the first comparison fails with an empty string against "SPKI DER" and no element name. Afterwards there are two lines, such as `RSA Key Pair: Public key described as "" instead of "SPKI DER"`.

I considered splitting the tests into data-driven rows, which would also let Qt Test carry on after a failure. That would need a data slot for each test and would give the file two reporting styles. The `problems` list is already there and already joined with line breaks, so I extend it to the places that bypass it.

When an element is not registered, I record it and go on with the next direction, without asking for its ciphers. Asking for documentation under a name that no element has would probably bury the one useful line under a finding per cipher. Skipping has a consequence, though: `checked` no longer grows for that element. If enough elements are missing, `checked` falls to 100 or below, and `QVERIFY(checked > 100)`, which currently comes before the assertion on `problems`, would fail first and hide the very names I want to see. So the findings have to be asserted before the count. The count stays as a guard against a loop that has checked too little.

In the raw key type test the condition is simply inverted, from requiring `doc.sizeText.isEmpty() == postQuantum` to recording a finding when the two differ. Both directions still count, and the text says which one occurred: a post-quantum type that has a size, or another type that has none. If a fixed-size type loses its note for both parts, today only the "Private" part is reported. The new run names "Private" and "Public".

For the key pairs, the two outputs get the same three checks with different expected values, so one local lambda called for index 0 and index 1 avoids writing six similar blocks. It takes the expected label, the format note and the DER check. The documentation is still asked with the expected label and not with the one the model reports, as it is now, so a renamed port does not change which text is compared. The output is read once into a `graph::PortValue` and still tested for a value before it is dereferenced. The lambda never returns early, so a wrong label does not keep the bytes from being examined.

No condition becomes weaker: every comparison that fails a test today adds a finding, and any finding fails the test. `pairs` still counts each matching element, and its lower limit of 9 is asserted after the findings for the same reason as the cipher count. When the catalogue is in order the lists stay empty, so these tests should pass exactly where they pass now. What I still want to check by hand is a deliberately wrong expected format, to see that the report has one line per key pair.

@@ -185,7 +185,11 @@
             = family.name == QLatin1String("Legacy") ? QStringLiteral("Legacy Cipher") : family.name;
         for (const bool encrypt : {true, false}) {
             const QString name = stem + (encrypt ? QStringLiteral(" Encrypt") : QStringLiteral(" Decrypt"));
-            QVERIFY2(registry.contains(name), qPrintable(name));
+            if (!registry.contains(name)) {
+                // Its ciphers are skipped: they would be looked up under a name no element has.
+                problems << name + QStringLiteral(": not registered");
+                continue;
+            }
             for (const QString &cipher : family.ciphers) {
                 const QJsonObject options {{QStringLiteral("cipher"), cipher},
                                            {QStringLiteral("padding"), true}};
@@ -214,10 +218,11 @@
             }
         }
     }
+    // Before the count, which a missing element lowers: its name says more than the number.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     // Counts each cipher twice, once per direction, so more than 100 checks means more than 50
     // offered ciphers.
     QVERIFY(checked > 100);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 void TestInfoCatalogue::everyRawKeyTypeHasItsSizes()
@@ -228,6 +233,7 @@
     const QString category = registry.category(name);
     QCOMPARE(category, QStringLiteral("Key Tools"));
     QVERIFY(!rawKeyTypes().isEmpty());
+    QStringList problems;
     for (const KeyVariant &type : rawKeyTypes()) {
         // The prefix covers names like "ML-KEM" and "ML-DSA".
         const bool postQuantum = type.algorithm.startsWith("ML-");
@@ -236,13 +242,17 @@
             const PortDoc doc = inputPortDoc(name, category, options, QStringLiteral("Raw bytes"));
             // Comparing two bools tests both directions: a post-quantum type must have no size,
             // and any other type must have one.
-            QVERIFY2(doc.sizeText.isEmpty() == postQuantum, qPrintable(type.label + QLatin1Char(' ') + part));
-        }
-    }
+            if (doc.sizeText.isEmpty() != postQuantum)
+                problems << type.label + QLatin1Char(' ') + part
+                        + (postQuantum ? QStringLiteral(": has a size") : QStringLiteral(": no size"));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 void TestInfoCatalogue::keyPairOutputsAreWhatTheyAreSaidToBe()
 {
+    QStringList problems;
     int pairs = 0;
     for (const QString &name : registry.names()) {
         // The leading space belongs to the suffix, so only names of the form "RSA Key Pair" are
@@ -253,18 +263,26 @@
         // Built without KeyGenerationDeferral, unlike in the other sweeps, because this test needs
         // the generated keys.
         const std::unique_ptr<graph::NodeModel> model = registry.create(name);
-        QCOMPARE(model->portLabel(graph::PortType::Out, 0), QStringLiteral("Private key"));
-        QCOMPARE(model->portLabel(graph::PortType::Out, 1), QStringLiteral("Public key"));
-        QCOMPARE(outputPortDoc(name, category, {}, QStringLiteral("Private key")).sizeText,
-                 QStringLiteral("PKCS#8 DER"));
-        QCOMPARE(outputPortDoc(name, category, {}, QStringLiteral("Public key")).sizeText,
-                 QStringLiteral("SPKI DER"));
-        // output() may return null when there is no value, so the pointer is tested before it is
-        // dereferenced.
-        QVERIFY2(model->output(0) && isPkcs8(*model->output(0)), qPrintable(name));
-        QVERIFY2(model->output(1) && isSpki(*model->output(1)), qPrintable(name));
+        const auto checkOutput = [&](int index, const QString &label, const QString &format,
+                                     bool (*isWhole)(const QByteArray &)) {
+            const QString shown = model->portLabel(graph::PortType::Out, index);
+            if (shown != label)
+                problems << name + QStringLiteral(": port \"%1\" instead of \"%2\"").arg(shown, label);
+            const QString sizeText = outputPortDoc(name, category, {}, label).sizeText;
+            if (sizeText != format)
+                problems << name
+                        + QStringLiteral(": %1 described as \"%2\" instead of \"%3\"")
+                              .arg(label, sizeText, format);
+            // output() may hold no value, so that is tested before it is dereferenced.
+            const graph::PortValue value = model->output(index);
+            if (!value || !isWhole(*value))
+                problems << name + QStringLiteral(": %1 is not one whole %2").arg(label, format);
+        };
+        checkOutput(0, QStringLiteral("Private key"), QStringLiteral("PKCS#8 DER"), isPkcs8);
+        checkOutput(1, QStringLiteral("Public key"), QStringLiteral("SPKI DER"), isSpki);
         ++pairs;
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     // Keeps the loop from passing unnoticed if the suffix changes and few or no names match.
     QVERIFY(pairs >= 9);
 }
